BM_MediaTypeIsEqual compares only two media types built with identical values, so the benchmark says nothing about a negotiation step in which the requested type differs from the current one. We want the cost and allocation count of IsEqual for a request with another frame size reported too. The existing benchmark must keep its name and keep measuring identical types, so that its results stay comparable.

BM_MediaTypeIsEqual builds ours and theirs in one loop that gives both slots the same five attributes: major type video, subtype NV12, frame size 1280 by 720, frame rate 30/1 and interlace mode 2. Its comment asks whether the requested type is the current one, but the setup fixes the answer as yes. A caller that asks for a different resolution takes the other outcome, and that outcome has no number today. The two may well differ in cost: a comparison that meets an unequal value can stop early or do extra work to settle the remaining flags. I would have to check the implementation to know which, and that uncertainty is a good reason to measure it.

The loop cannot express two different types, because its body hard-codes 1280 and 720 for both slots. I move the construction into a helper, VideoType, which takes a width and a height and returns a ComPtr<IMFMediaType>, much as TenItemStore returns its store. The helper sets the same five attributes in the same order as the loop. That order matters because an attribute store keeps its items in insertion order, so a reordering could shift the lookup cost of the existing benchmark.

I considered turning BM_MediaTypeIsEqual into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier runs would break. A separate function, BM_MediaTypeIsEqualOtherSize, leaves the old name alone and states its case in its own name. I vary the frame size rather than the major type or subtype because a request for another resolution in the same format is an ordinary negotiation step, and because it leaves exactly one attribute value different.

With the present setup, both stores hold 1280 in the high half and 720 in the low half of MF_MT_FRAME_SIZE. By the documented contract, IsEqual then returns S_OK with all four MF_MEDIATYPE_EQUAL_* flags, so flags is 0xF. BM_MediaTypeIsEqual still gets that result when it calls VideoType(1280, 720) twice. In the new benchmark, theirs comes from VideoType(1920, 1080). The major type and subtype flags still hold, but the format data flag should not, so the call should answer S_FALSE. The user data flag probably stays set, since neither type carries user data, which would make flags 0xB.

The new loop keeps the shape of the old one: both types exist before the AllocationCounter starts, so setup allocations stay out of allocs/op, and flags goes through DoNotOptimize. The file's includes already cover everything it needs. The benchmark measures and does not assert, so the flags for unequal frame sizes belong in a unit test of IsEqual. Here, the thing to confirm is that both names are reported and that the identical case keeps its allocation count.

@@ -30,6 +30,18 @@
         *last_key = key;
     }
     return attributes;
+}
+
+// A complete uncompressed video type of the given frame size; all else is fixed.
+ComPtr<IMFMediaType> VideoType(UINT32 width, UINT32 height) {
+    ComPtr<IMFMediaType> type;
+    MFCreateMediaType(type.GetAddressOf());
+    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height);
+    MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
+    type->SetUINT32(MF_MT_INTERLACE_MODE, 2);
+    return type;
 }
 
 void BM_AttributesSetUINT32(benchmark::State& state) {
@@ -137,18 +149,10 @@
 }
 BENCHMARK(BM_CreateSample);
 
-// A negotiation step: is the requested type the current one?
+// A negotiation step: is the requested type the current one? Here it is.
 void BM_MediaTypeIsEqual(benchmark::State& state) {
-    ComPtr<IMFMediaType> ours;
-    ComPtr<IMFMediaType> theirs;
-    for (auto* slot : {ours.GetAddressOf(), theirs.GetAddressOf()}) {
-        MFCreateMediaType(slot);
-        (*slot)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        (*slot)->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-        MFSetAttributeSize(*slot, MF_MT_FRAME_SIZE, 1280, 720);
-        MFSetAttributeRatio(*slot, MF_MT_FRAME_RATE, 30, 1);
-        (*slot)->SetUINT32(MF_MT_INTERLACE_MODE, 2);
-    }
+    ComPtr<IMFMediaType> ours = VideoType(1280, 720);
+    ComPtr<IMFMediaType> theirs = VideoType(1280, 720);
     AllocationCounter counter(state, "allocs/op");
     for (auto _ : state) {
         DWORD flags = 0;
@@ -158,4 +162,17 @@
 }
 BENCHMARK(BM_MediaTypeIsEqual);
 
+// The same step when the request names another frame size and agrees in all else.
+void BM_MediaTypeIsEqualOtherSize(benchmark::State& state) {
+    ComPtr<IMFMediaType> ours = VideoType(1280, 720);
+    ComPtr<IMFMediaType> theirs = VideoType(1920, 1080);
+    AllocationCounter counter(state, "allocs/op");
+    for (auto _ : state) {
+        DWORD flags = 0;
+        ours->IsEqual(theirs.Get(), &flags);
+        benchmark::DoNotOptimize(flags);
+    }
+}
+BENCHMARK(BM_MediaTypeIsEqualOtherSize);
+
 }  // namespace
